Unlink and rmdir release the inode and its content before they load the parent directory. If the parent then cannot be loaded, or bears the name twice, the request is refused but the file is already gone, and its entry names a released inode. The plain rename can likewise fail after the new name is in place, and it releases a file whose link count is 0. Unlink, rmdir and both renames should make these checks on the parent directory first, so that such a refusal changes nothing. Answers for sound images must stay as they are.

The comment at the top promises that a refused request changes nothing, and the operations that take a name away do not keep that promise. `fs_unlink` lowers `nlink`, calls `inode_free` and `file_free` when the count reaches 0, and only then resolves `sp.parent`, opens it and calls `dir_remove`. Each of those later steps can return an error, and by then the file has been released.

`fs_rmdir` has the same shape. It calls `dir_delete(*d)` first and looks for the parent afterwards, so a failure to load the parent leaves an entry that names a directory whose inode and chain are gone. The next inode allocation may hand that number out again, and the stale entry would then name an unrelated file.

Take `fs_unlink` on "/d/f", where f is inode 5 with `nlink` 1, and suppose that memory runs out while "/d" is being loaded. Under the present lines the count goes to 0, inode 5 and its chain are released, and the function then returns what `open_error` gives, which by the rules of these operations should be -12. The mirror treats -5 as the sign that an image needs repair, so -12 probably leaves this image as it is, with f still listed. Under the new lines the parent is loaded first, the same answer comes back, and inode 5 still has `nlink` 1 and its content.

The second way to fail is a damaged directory that bears a name twice. `dir_remove` is declared to give 0 in that case, so the present unlink releases the inode and then answers -5. I can detect this beforehand from the loaded entries. `names_once` counts the entries with that name and also requires that `dir_find` gives the inode the path resolved to.

Unlink and rmdir need the same preparation: resolve the parent, open it, and make sure that it holds the name once for the right inode. I put that in `open_holder`, which follows the convention of `open_new_parent`: a null result with `*answer` set. It passes -EIO to `resolv_error` and `open_error`, exactly as both functions do today, so the error codes for a parent that cannot be reached do not move.

Once the checks pass, the entry goes first and the inode second. I considered keeping the present order and merely moving the checks up, but `dir_remove` can still fail when the directory is saved. With the entry removed first, such a failure releases nothing. If `file_free` then finds a damaged chain, the answer is still -5, and what remains is probably some leaked blocks rather than an entry that names a released inode. The posix rename already releases a replaced target after its directory changes, so this order is not new here.

That rename also contains its own copy of the rule for dropping a link: do not wrap a count of 0, release at 0, skip the chain of a special file, and otherwise set `ctime`. Since unlink now ends with exactly that step, I move the rule into `drop_link` and call it from both. It reads the chain's first block and the special flag before `inode_free`, as the rename does.

In `fs_rename_posix` the check before the first change compares only `dir_find(*from_dir, sf.name)` with `n`. A source name borne twice passes it, the target is rewritten or added, and step 2 then fails with -5. Using `names_once` there refuses the rename before step 1. One answer differs on such a damaged directory: when source and target already name the same inode, the rename used to return 0 and now returns -5, which suits a directory that is damaged.

The plain rename is `fs_link` followed by `fs_unlink`, each in its own `guarded` frame. When the second one is refused, the caller gets an error although the new name exists. Reordering `fs_unlink` alone would not help, because the link has been carried out by then. The source's parent has to be checked before the new name is added, so the whole rename belongs in one operation, `fs_rename_plain`.

Its answers must match those of link in the same order: -5 for a missing source, -EPERM for a directory, then the check of the new name, then -ENOTDIR for a missing parent, then -EEXIST. I therefore move link's checks into `check_link` and its change into `add_link`, and let `fs_link` and the plain rename share both. The existence test comes before the source's parent is opened, so renaming a name onto itself still answers -EEXIST. `dir_add` can then only fail because it could not save, which stays -EIO.

When both names lie in one directory, `check_link` and `open_holder` each load a copy. Saving through both would let the second save discard the first one's entry. The rename therefore compares `inodenb` and makes both changes through `l.dir` when they are equal. The other copy has served its check and is dropped, and closing a directory writes nothing.

For the link count I keep the movement of the present pair. For a file with `nlink` 1, `add_link` makes it 2 while both names stand, and it returns to 1 once the old entry is gone. If the old entry cannot be saved away, both names stay and the count of 2 covers them, as after the present link. A damaged file with `nlink` 0 fares better: today link raises it to 1, and unlink lowers it to 0 and releases the inode under its new name. The new lines end at 0 again and release nothing.

There is one trade-off when the process is killed. Today the link is completed before the unlink begins, while a single operation probably writes its inode table only at the end. A kill between the two directory saves can therefore leave two names with a count of 1. The posix rename documents that same state as one the checker reports and start-up settles, so I accept it here.

A test should build a directory that bears one name twice, call unlink, rmdir and both renames on it, and expect -5 with the inode still in use and the entries unchanged. Another should rename a file with `nlink` 0 and find it in use under the new name. The ordinary cases need pinning as well: a plain rename within one directory and one across two, each ending with `nlink` 1 and only the new name, and an rmdir that lowers the parent's count by one.

@@ -19,12 +19,9 @@
 
 using namespace ops_internal;
 
-// Name operations.  Every name is checked, and every path copied, before anything is taken,
-// so that a refused request changes nothing.
-
-// The loaded parent of a new name for create and symlink, or null with *answer set: the name
-// cannot be an entry, the parent is absent (-2), a regular file (-20), damaged (-5) or not a
-// directory (-2, after "Could not retrieve directory %s").
+// Name operations.  Every name is checked, every path copied and every parent directory loaded
+// before anything is taken or released, so that a refused request changes nothing.
+
 namespace {
 
 // A new inode's record for create, symlink and mknod: its mode, one link, the caller as its
@@ -37,6 +34,9 @@
   set_times(rec, ops_now());
 }
 
+// The loaded parent of a new name for create, symlink and mknod, or null with *answer set: the
+// name cannot be an entry, the parent is absent (-2), a regular file (-20), damaged (-5) or not
+// a directory (-2, after "Could not retrieve directory %s").
 std::unique_ptr<directory> open_new_parent(const replica& r, const char* path,
                                            const split_path& sp, int* answer) {
   if ((*answer = check_new_name(sp.name))) return nullptr;
@@ -52,6 +52,83 @@
     *answer = open_error(why, -ENOENT);
   }
   return d;
+}
+
+// Whether d bears name exactly once, for inode n: only then can dir_remove take the entry away
+// (a damaged directory may bear a name twice).
+bool names_once(const directory& d, const std::string& name, int32_t n) {
+  int times = 0;
+  for (const dir_entry& e : d.entries)
+    if (e.name == name) times++;
+  return times == 1 && dir_find(d, name) == n;
+}
+
+// The loaded parent of a name about to be taken from inode n, or null with *answer set: the
+// parent cannot be loaded, or it does not bear the name once for n (-5).
+std::unique_ptr<directory> open_holder(const replica& r, const split_path& sp, int32_t n,
+                                       int* answer) {
+  int32_t p = resolv(*r.blocks, *r.inodes, sp.parent.c_str());
+  if (p < 0) {
+    *answer = resolv_error(p, -EIO, -EIO);
+    return nullptr;
+  }
+  dir_status why = dir_status::ok;
+  std::unique_ptr<directory> d = dir_open(*r.blocks, *r.inodes, p, &why);
+  if (!d) {
+    *answer = open_error(why, -EIO);
+  } else if (!names_once(*d, sp.name, n)) {
+    *answer = -EIO;
+    d.reset();
+  }
+  return d;
+}
+
+// Takes one link from inode n, whose entry is gone already; the last one takes the inode and
+// its content with it.  0, or -5 when the content chain is damaged.
+int drop_link(const replica& r, int32_t n, inode_rec& rec, uint32_t now) {
+  // A count already 0 (damaged) does not wrap: the last name takes the inode with it.
+  if (rec.nlink > 0) rec.nlink -= 1;
+  if (rec.nlink > 0) {
+    rec.ctime = now;  // a name less changes the record of the file that stays
+    return 0;
+  }
+  uint64_t chain = ref_of(rec).faddrblck;
+  bool special = mode_is_special(rec.mode);  // no chain: its size is no block
+  inode_free(*r.inodes, n);
+  return special || file_free(*r.blocks, chain) ? 0 : -EIO;
+}
+
+// A new name for an existing file, checked: the file's inode and the new name's loaded parent.
+struct link_request {
+  int32_t n = -1;
+  inode_rec* rec = nullptr;
+  std::unique_ptr<directory> dir;
+};
+
+// Fills l for a new name of the file at from, changing nothing: 0, or the answer of link and
+// of the plain rename.
+int check_link(const replica& r, const char* from, const split_path& to, link_request& l) {
+  l.n = resolv(*r.blocks, *r.inodes, from);
+  if (l.n < 0) return resolv_error(l.n, -EIO, -EIO);
+  l.rec = used_rec(*r.inodes, l.n);
+  if (!l.rec) return -EIO;
+  if (type_of(*l.rec) == mode_dir) return -EPERM;
+  if (int e = check_new_name(to.name)) return e;
+  int32_t p = resolv(*r.blocks, *r.inodes, to.parent.c_str());
+  if (p < 0) return resolv_error(p, -ENOTDIR, -ENOTDIR);
+  dir_status why = dir_status::ok;
+  l.dir = dir_open(*r.blocks, *r.inodes, p, &why);
+  if (!l.dir) return open_error(why, -EIO);
+  return dir_has(*l.dir, to.name) ? -EEXIST : 0;
+}
+
+// Adds the checked name and counts it: 0, or -5 when the directory could not take it.
+int add_link(link_request& l, const std::string& name) {
+  if (dir_add(*l.dir, l.n, name) != 1) return -EIO;
+  l.rec->nlink += 1;
+  l.rec->ctime = ops_now();  // a new name changes the file's record (its link count)
+  entries_changed(*l.dir);
+  return 0;
 }
 
 }  // namespace
@@ -221,25 +298,10 @@
 
 int fs_link(const replica& r, const char* from, const char* to) {
   return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, from);
-    if (n < 0) return resolv_error(n, -EIO, -EIO);
-    inode_rec* rec = used_rec(*r.inodes, n);
-    if (!rec) return -EIO;
-    if (type_of(*rec) == mode_dir) return -EPERM;
     split_path sp = split(to);
-    if (int e = check_new_name(sp.name)) return e;
-    int32_t p = resolv(*r.blocks, *r.inodes, sp.parent.c_str());
-    if (p < 0) return resolv_error(p, -ENOTDIR, -ENOTDIR);
-    dir_status why = dir_status::ok;
-    std::unique_ptr<directory> d = dir_open(*r.blocks, *r.inodes, p, &why);
-    if (!d) return open_error(why, -EIO);
-    int added = dir_add(*d, n, sp.name);
-    if (added < 0) return -EEXIST;
-    if (added == 0) return -EIO;
-    rec->nlink += 1;
-    rec->ctime = ops_now();  // a new name changes the file's record (its link count)
-    entries_changed(*d);
-    return 0;
+    link_request l;
+    if (int e = check_link(r, from, sp, l)) return e;
+    return add_link(l, sp.name);
   });
 }
 
@@ -251,24 +313,13 @@
     inode_rec* rec = used_rec(*r.inodes, n);
     if (!rec) return -EIO;
     if (type_of(*rec) == mode_dir) return -EISDIR;
-    // A count already 0 (damaged) does not wrap: the last name takes the inode with it.
-    if (rec->nlink > 0) rec->nlink -= 1;
-    if (rec->nlink == 0) {
-      inode_free(*r.inodes, n);
-      // A special file has no chain: its size word is no block number.
-      if (!mode_is_special(rec->mode) && !file_free(*r.blocks, ref_of(*rec).faddrblck))
-        return -EIO;
-    } else {
-      rec->ctime = ops_now();  // a name less changes the record of the file that stays
-    }
-    int32_t p = resolv(*r.blocks, *r.inodes, sp.parent.c_str());
-    if (p < 0) return resolv_error(p, -EIO, -EIO);
-    dir_status why = dir_status::ok;
-    std::unique_ptr<directory> d = dir_open(*r.blocks, *r.inodes, p, &why);
-    if (!d) return open_error(why, -EIO);
+    int answer = 0;
+    std::unique_ptr<directory> d = open_holder(r, sp, n, &answer);
+    if (!d) return answer;
+    // The entry goes before the inode, so that no entry is left naming a released inode.
     if (!dir_remove(*d, sp.name)) return -EIO;
     entries_changed(*d);
-    return 0;
+    return drop_link(r, n, *rec, ops_now());
   });
 }
 
@@ -340,7 +391,8 @@
     if (!to_own) return open_error(why, -ENOTDIR);
     to_dir = to_own.get();
   }
-  if (dir_find(*from_dir, sf.name) != n) return -EIO;  // the path and the entry disagree
+  // The path and the entry disagree, or step 2 could not remove a name borne twice.
+  if (!names_once(*from_dir, sf.name, n)) return -EIO;
 
   int32_t m = dir_find(*to_dir, st.name);
   if (m == n) return 0;  // two names of one inode (or one name): nothing changes
@@ -378,15 +430,7 @@
     if (!dir_delete(*target_dir)) return -EIO;
     if (to_dir->rec->nlink > 0) to_dir->rec->nlink -= 1;
   } else if (target) {
-    if (target->nlink > 0) target->nlink -= 1;
-    if (target->nlink == 0) {
-      uint64_t chain = ref_of(*target).faddrblck;
-      bool special = mode_is_special(target->mode);  // no chain: its size is no block
-      inode_free(*r.inodes, m);
-      if (!special && !file_free(*r.blocks, chain)) return -EIO;
-    } else {
-      target->ctime = now;
-    }
+    if (int e = drop_link(r, m, *target, now)) return e;
   }
   // 4.
   if (is_dir && pt != pf) {
@@ -401,15 +445,33 @@
   return 0;
 }
 
+// The plain rename: the new name is linked, then the old one removed, with link's answers.  An
+// existing target is not replaced, and directories are not moved (check_link refuses them).
+// Both parents are loaded and checked before the first change.
+int fs_rename_plain(const replica& r, const char* from, const char* to) {
+  split_path sf = split(from), st = split(to);
+  link_request l;
+  if (int e = check_link(r, from, st, l)) return e;
+  int answer = 0;
+  std::unique_ptr<directory> holder = open_holder(r, sf, l.n, &answer);
+  if (!holder) return answer;
+  // One parent is changed through one copy: two would each save their own entries.
+  directory* from_dir = holder->inodenb == l.dir->inodenb ? l.dir.get() : holder.get();
+
+  if (int e = add_link(l, st.name)) return e;
+  if (!dir_remove(*from_dir, sf.name)) return -EIO;  // both names stay, and both are counted
+  l.rec->nlink -= 1;
+  entries_changed(*from_dir);
+  return 0;
+}
+
 }  // namespace
 
 int fs_rename(const replica& r, const char* from, const char* to, rename_rules rules) {
-  if (rules == rename_rules::posix)
-    return guarded(r, [&] { return fs_rename_posix(r, from, to); });
-  // An existing target is not replaced, and directories are not moved (fs_link refuses them).
-  int e = fs_link(r, from, to);
-  if (e != 0) return e;
-  return fs_unlink(r, from);
+  return guarded(r, [&] {
+    return rules == rename_rules::posix ? fs_rename_posix(r, from, to)
+                                        : fs_rename_plain(r, from, to);
+  });
 }
 
 int fs_rmdir(const replica& r, const char* path) {
@@ -422,15 +484,13 @@
     std::unique_ptr<directory> d = dir_open(*r.blocks, *r.inodes, n, &why);
     if (!d) return open_error(why, -EIO);
     if (d->nb_entries > 0) return -ENOTEMPTY;
-    if (!dir_delete(*d)) return -EIO;
-    dir_close(std::move(d));
-    int32_t p = resolv(*r.blocks, *r.inodes, sp.parent.c_str());
-    if (p < 0) return resolv_error(p, -EIO, -EIO);
-    std::unique_ptr<directory> pd = dir_open(*r.blocks, *r.inodes, p, &why);
-    if (!pd) return open_error(why, -EIO);
+    int answer = 0;
+    std::unique_ptr<directory> pd = open_holder(r, sp, n, &answer);
+    if (!pd) return answer;
+    // As in fs_unlink, the entry goes before the inode.
     if (!dir_remove(*pd, sp.name)) return -EIO;
     if (pd->rec->nlink > 0) pd->rec->nlink -= 1;
     entries_changed(*pd);
-    return 0;
-  });
-}
+    return dir_delete(*d) ? 0 : -EIO;
+  });
+}
